The three chunked readers, `read_with_pread`, `read_with_c_interface` and `read_with_sql`, each carry their own copy of the same bookkeeping: advancing the offset, counting the calls, and stopping at the empty read. The benchmarks compare these readers with one another, so a rule that drifts in one copy would skew the comparison without any error. Please state that bookkeeping in one place, so that each reader shows only how it fetches a chunk. Byte totals, call counts (including interrupted `pread` calls and the final empty read) and failure messages must stay as they are, and the measured loop should gain no indirect call.

Each of the three readers declares a `ReadTotals`, loops forever, fetches a chunk at `totals.bytes`, increments `totals.calls`, returns when `got` is 0 and otherwise adds `got` to `totals.bytes`. Only the fetch in the middle differs: a `pread`, a call to `sqlite3_bfile_read`, or a bind, step and reset of a prepared statement. The common part is a small set of rules about what counts as a call and when the file has ended, and those rules are written out three times.

That matters more here than in ordinary code, because the results are compared with one another. If someone changed one copy so that the final empty read was no longer counted, that reader would report one call fewer than the others for the same file, and nothing would fail. With one loop, such a change reaches the three readers together.

The loop goes into a function template, `read_to_end`, in the anonymous namespace. It takes a callable that receives an offset and gives the number of bytes read there. It owns the totals, and each reader becomes a lambda that performs one fetch and throws on an error. Nothing outside this source file needs to know about it, and the signatures of the three readers stay the same, so the benchmarks and the peak-memory program that call them are unaffected.

The one irregular case is `pread` interrupted by a signal. Today the call is counted first, and then `EINTR` leads to a `continue` with the offset unchanged. I could retry inside the lambda, but then the shared loop would see one fetch where two system calls happened, and the count would change unless the lambda also had access to the totals. Instead, a negative result tells `read_to_end` that nothing was read: it counts the call, leaves `totals.bytes` alone and asks again at the same offset. The `pread` lambda throws for any other `errno`, so -1 reaches the loop only after an interruption.

The other two readers do not need that convention. `sqlite3_bfile_read` sets `got` to a byte count, with errors reported through `rc`, and `sqlite3_column_bytes` gives a length. Both lambdas therefore return an `int` that is zero or positive, while the `pread` lambda returns `ssize_t`. The loop stores either in a `std::int64_t`, the type `ReadTotals` uses for `bytes`, so neither result is narrowed.

I choose a template parameter over `std::function` because this loop is what the benchmarks time. A `std::function` would put an indirect call around each chunk, which could be noticeable for small chunks read through a buffer. With a lambda type as the parameter, the call is direct and the compiler can inline it. For the same reason I avoid building any error text ahead of a failure: the strings are still constructed only on the throwing paths.

Take a file of 10000 bytes read with a chunk of 4096, with no short reads. The present loops fetch at offsets 0, 4096, 8192 and 10000, get 4096, 4096, 1808 and 0 bytes, and return `bytes` 10000 and `calls` 4. `read_to_end` passes those same four offsets and returns the same totals. If the second `pread` is interrupted once, both versions ask for offset 4096 twice and finish with `calls` 5. An empty file gives `bytes` 0 and `calls` 1 in either version, since the first fetch is already the empty one.

The error texts that contain an offset need care. They use `totals.bytes` now and will use the `offset` parameter, which holds the same value because the loop updates the total only after the callable returns. A failed step at offset 8192 still begins with "BFILE_READ at offset 8192: ". When a callable throws, the local totals are discarded, exactly as they are today when the throw leaves the function, so it makes no difference that the failing call is never counted.

In `read_with_sql`, the order of the SQLite calls has to survive. The chunk is still bound once, before the loop. On a failed step the message is still copied before `sqlite3_reset`, and the statement is reset before either throw. The empty-blob rule also holds: a null pointer is an error only when `got` is above 0, so a zero-length blob returns 0 and ends the loop. The lambdas capture by reference, which is safe because `read_to_end` uses them only while the reader's own frame is alive.

`read_whole_file` also loops over `pread`, but it stops once a buffer of known size is full rather than at an empty read. Folding it in would give the shared loop a second stopping rule for a single user, so I leave it alone. A test should pin `bytes` and `calls` for an empty file, for a size that is an exact multiple of the chunk and for one that is not, and check that the three readers agree. The interrupted case is harder to provoke reliably, so it probably rests on review.

@@ -18,6 +18,25 @@
 
 // Serves as both the alignment of a ChunkBuffer and the unit its size is rounded up to.
 constexpr size_t kPageBytes = 4096;
+
+// The loop that the chunked readers share: calls read_at(offset) from offset 0 on until it gives
+// 0 bytes. A negative result means that nothing was read and the same offset is to be tried again;
+// on an error read_at throws. It is a template parameter rather than a std::function so that the
+// compiler can inline it into the measured loop.
+template <typename ReadAt>
+ReadTotals read_to_end(ReadAt read_at) {
+    ReadTotals totals;
+    for (;;) {
+        const std::int64_t got = read_at(totals.bytes);
+        // Counted before the result is looked at, so interrupted calls and the final empty read
+        // are included.
+        ++totals.calls;
+        if (got == 0)
+            return totals;
+        if (got > 0)
+            totals.bytes += got;
+    }
+}
 
 } // namespace
 
@@ -47,53 +66,39 @@
 }
 
 ReadTotals read_with_pread(int fd, char *buf, int chunk) {
-    ReadTotals totals;
-    for (;;) {
+    return read_to_end([&](std::int64_t offset) {
         // The offset comes from the running total, so the descriptor's own position is neither
         // used nor moved, and a short read simply continues where it stopped.
-        ssize_t got = pread(fd, buf, static_cast<size_t>(chunk), totals.bytes);
-        // Counted before the result is looked at, so interrupted calls and the final empty read
-        // are included.
-        ++totals.calls;
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
+        ssize_t got = pread(fd, buf, static_cast<size_t>(chunk), offset);
+        // An interrupted call gives -1, which has the loop make it again.
+        if (got < 0 && errno != EINTR)
             fail_errno("pread");
-        }
-        if (got == 0)
-            return totals;
-        totals.bytes += got;
-    }
+        return got;
+    });
 }
 
 ReadTotals read_with_c_interface(sqlite3_bfile *file, char *buf, int chunk) {
-    ReadTotals totals;
-    for (;;) {
+    return read_to_end([&](std::int64_t offset) {
         int got = 0;
-        int rc = sqlite3_bfile_read(file, buf, chunk, totals.bytes, &got);
-        ++totals.calls;
+        int rc = sqlite3_bfile_read(file, buf, chunk, offset, &got);
         if (rc != SQLITE_OK)
-            throw Failure("sqlite3_bfile_read failed at offset " + std::to_string(totals.bytes));
-        if (got == 0)
-            return totals;
-        totals.bytes += got;
-    }
+            throw Failure("sqlite3_bfile_read failed at offset " + std::to_string(offset));
+        return got;
+    });
 }
 
 ReadTotals read_with_sql(sqlite3_stmt *read_stmt, int chunk) {
-    ReadTotals totals;
     // Bindings survive sqlite3_reset, so the chunk size is bound once and only the offset changes
     // per step.
     sqlite3_bind_int(read_stmt, 2, chunk);
-    for (;;) {
-        sqlite3_bind_int64(read_stmt, 3, totals.bytes);
+    return read_to_end([&](std::int64_t offset) {
+        sqlite3_bind_int64(read_stmt, 3, offset);
         int rc = sqlite3_step(read_stmt);
-        ++totals.calls;
         if (rc != SQLITE_ROW) {
             // Copied before the reset, which may replace the connection's message.
             std::string message = sqlite3_errmsg(sqlite3_db_handle(read_stmt));
             sqlite3_reset(read_stmt);
-            throw Failure("BFILE_READ at offset " + std::to_string(totals.bytes) + ": " + message);
+            throw Failure("BFILE_READ at offset " + std::to_string(offset) + ": " + message);
         }
         const void *bytes = sqlite3_column_blob(read_stmt, 0);
         int got = sqlite3_column_bytes(read_stmt, 0);
@@ -104,11 +109,9 @@
         // statement is reset.
         sqlite3_reset(read_stmt);
         if (missing)
-            throw Failure("BFILE_READ gave no blob at offset " + std::to_string(totals.bytes));
-        if (got == 0)
-            return totals;
-        totals.bytes += got;
-    }
+            throw Failure("BFILE_READ gave no blob at offset " + std::to_string(offset));
+        return got;
+    });
 }
 
 WholeFile read_whole_file(const std::string &path, ReadTotals *totals) {
